The keyboard and hat tests of the Windows layer check only part of what a player can do. Twin keys are let go in one order only, an arrow key is never held together with its keypad twin, and no plain key auto-repeats. After the program returns to the foreground, nothing checks that the arrow can be pressed again, and only one edge between hat directions is tested. Cover these cases so that a stuck key, a false second press or a shifted hat direction fails a test. Keep what is checked today; the program does not change.

The key tests send messages to the real window and then read the key-down table, which is the right level for them. What they lack is variety in the sequences. Each sequence they play is the one most likely to work, and the input header promises more than that: keys are told apart by scan code, and a virtual key stays down while any key that went down as it is still held. I want the tests to hold the layer to that whole sentence.

The twin-key loop shows the gap best. It presses the first key, presses the second, releases the first, expects the virtual key to be down, then releases the second and expects it up. Take Shift with scan codes 0x2A and 0x36. A layer that remembered only the most recent scan code would hold 0x36, ignore the release of 0x2A and clear on the release of 0x36. Both current checks would pass even though the rule is broken.

With the releases swapped, the same faulty layer is caught. After 0x2A and 0x36 go down, 0x36 goes up first, and that layer reports Shift as up while 0x2A is still held, so the expectation that Shift is down fails. I therefore run each pair twice, with `first` as 0 and then 1, and release the other key last. The order in use today is the pass with `first` at 0, so no existing check is lost.

The pairs themselves are also too few. Shift and Control are twins under one virtual key, but an arrow and the matching keypad key are twins as well, and they are the keys that steer the game. Up on the arrow block and 8 on the keypad share scan code 0x48 and differ in the extended bit. With NumLock on they also arrive under different virtual keys, VK_UP and VK_NUMPAD8, although both have to stand for VK_UP.

For that reason a row in the table needs a virtual key for each of the two messages, plus the one expected to be down. I add Up with NumLock on, and Left with NumLock off, where both messages carry VK_LEFT and only the extended bit separates them. The Control row already requires that the extended bit tells two keys with scan code 0x1D apart, so the new rows ask for the documented rule and nothing beyond it.

Auto-repeat is missing from the plain key messages. `KeyBits` can describe a first press or a release, but not a press with bit 30 set, which is what a held key keeps sending. Only `AltEnter` adds that bit, by hand. A layer that counted presses would pass every current key test: one press, one release, back to zero. With a press and three repeats it would count four and still be at three after the release, so the key would stick.

I give `KeyBits` and the fixture's `Key` a `repeat` argument that defaults to false, so the calls that leave it out produce the same bits as now. `AltEnter` then passes its own `repeat` through instead of setting bit 30 itself. Its value does not change: a press gets bit 30 only when repeated, and a release already has bits 30 and 31. One function then knows the layout of those bits, which is better than a second hand-built copy beside the new test.

The repeat test reads through `ReadKey` and not just through the table, because the game sees the states. The documented values are 1 for just pressed, 3 for held and 2 for just released. For Space, scan code 0x39, the press reads 1, each of the three repeats reads 3, and the single release reads 2. A false second press would show as 1 where 3 is expected, and a stuck key as 3 where 2 is expected.

NumLock can also change while a keypad key is held, and the repeats then arrive under the other virtual key. The keypad loop already releases the key under both codes, so I send one repeat under that same code between the press and the release and check that the arrow is still down. It comes after the existing checks on the arrow and on `lastKey`. Placed before them, it could hide a first press that failed to register.

The foreground test stops at the moment the release is read, with `state` at 2 and `lastKey` at 0. That leaves open whether the release is reported once, and whether the arrow works afterwards. I continue the same sequence: the next read gives 0, a new press gives 1 and sets `lastKey` to VK_LEFT again, and its release takes the key out of the table. The player who comes back from Alt+Tab does exactly this.

The hat test names sectors of 45 degrees but checks a single edge, 2249 against 2250. The remaining values are sector centres, apart from 0xFFFF for a centred hat. If the edge between up-right and right sat at 8000 instead of 6750, then 2250 would still give (1, -1) and 9000 would still give (1, 0), so the test would pass. With edges checked, 6750 has to give (1, 0), and that mistake fails.

I describe each sector by its first and last position and check both ends and the middle. The middle is computed so that a full sector lands on its centre: 6750 to 11249 gives 9000, and 11250 to 15749 gives 13500. Every position in the present table is therefore still checked. Up is split into 0 to 2249 and 33750 to 35999, since it wraps past the top. The range from 36000 to the largest DWORD has to read as centred, as the header states, and 0xFFFF keeps its own row.

I also compare `dx` and `dy` separately. The present sum of ten times `dx` plus `dy` cannot confuse two valid directions, but a failure prints a single combined number that has to be decoded. With three positions per row it helps to see which axis is wrong and at which `pov`.

I considered calling `OnKeyMessage` directly, which would be shorter, but that would bypass the window procedure that maintains `lastKey` and handles the activation, and the fixture exists to go through it. I also split the combined twin and keypad test into two, because a failing name should say which rule broke. I leave out what `lastKey` holds while one twin is still down: its description does not settle that clearly, and a test should not invent the answer.

@@ -48,10 +48,12 @@
   }
 }
 
-// A key message's lParam: scan code, extended bit; a release has bits 30 and 31.
-LPARAM KeyBits(int scan, bool extended, bool down) {
+// A key message's lParam: scan code, extended bit; a release has bits 30 and 31,
+// a press repeated by the keyboard has bit 30 alone.
+LPARAM KeyBits(int scan, bool extended, bool down, bool repeat = false) {
   LPARAM bits = 1 | (static_cast<LPARAM>(scan) << 16) | (static_cast<LPARAM>(extended) << 24);
-  return down ? bits : bits | (static_cast<LPARAM>(3) << 30);
+  if (down) return bits | (static_cast<LPARAM>(repeat) << 30);
+  return bits | (static_cast<LPARAM>(3) << 30);
 }
 
 struct Keys : testing::Test {
@@ -64,8 +66,10 @@
     ASSERT_TRUE(PlatformOpenWindow(options));
   }
   void TearDown() override { CloseWindowAndDrain(); }
-  static void Key(WPARAM vk, int scan, bool extended, bool down) {
-    SendMessageW(mainWindow, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyBits(scan, extended, down));
+  static bool Down(WPARAM vk) { return zuSystem::IsKeyDown(static_cast<int>(vk)); }
+  static void Key(WPARAM vk, int scan, bool extended, bool down, bool repeat = false) {
+    SendMessageW(mainWindow, down ? WM_KEYDOWN : WM_KEYUP, vk,
+                 KeyBits(scan, extended, down, repeat));
   }
 };
 
@@ -82,22 +86,62 @@
   zuSystem::ReadKey(VK_LEFT, &state);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(lastKey, 0);
-}
-
-TEST_F(Keys, TwinKeysByScanCodeAndTheKeypadWhateverTheNumLock) {
+  // The release is read once; then the key can be pressed again.
+  zuSystem::ReadKey(VK_LEFT, &state);
+  EXPECT_EQ(state, 0);
+  Key(VK_LEFT, 0x4B, true, true);
+  zuSystem::ReadKey(VK_LEFT, &state);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(lastKey, VK_LEFT);
+  Key(VK_LEFT, 0x4B, true, false);
+  EXPECT_FALSE(Down(VK_LEFT));
+}
+
+TEST_F(Keys, TwinKeysStayDownUntilBothAreUpInEitherOrder) {
+  // The last two: an arrow and the keypad's, with NumLock on and off.
   const struct {
-    WPARAM vk;
+    int down;
+    WPARAM vk[2];
     int scan[2];
     bool extended[2];
-  } twins[] = {{VK_SHIFT, {0x2A, 0x36}, {false, false}}, {VK_CONTROL, {0x1D, 0x1D}, {false, true}}};
+  } twins[] = {{VK_SHIFT, {VK_SHIFT, VK_SHIFT}, {0x2A, 0x36}, {false, false}},
+               {VK_CONTROL, {VK_CONTROL, VK_CONTROL}, {0x1D, 0x1D}, {false, true}},
+               {VK_UP, {VK_UP, VK_NUMPAD8}, {0x48, 0x48}, {true, false}},
+               {VK_LEFT, {VK_LEFT, VK_LEFT}, {0x4B, 0x4B}, {true, false}}};
   for (const auto& t : twins) {
-    Key(t.vk, t.scan[0], t.extended[0], true);
-    Key(t.vk, t.scan[1], t.extended[1], true);
-    Key(t.vk, t.scan[0], t.extended[0], false);
-    EXPECT_TRUE(zuSystem::IsKeyDown(static_cast<int>(t.vk))) << t.vk;
-    Key(t.vk, t.scan[1], t.extended[1], false);
-    EXPECT_FALSE(zuSystem::IsKeyDown(static_cast<int>(t.vk))) << t.vk;
-  }
+    for (int first : {0, 1}) {
+      const int last = 1 - first;
+      for (int i : {0, 1}) Key(t.vk[i], t.scan[i], t.extended[i], true);
+      Key(t.vk[first], t.scan[first], t.extended[first], false);
+      EXPECT_TRUE(Down(t.down)) << t.down << ", first up: " << first;
+      Key(t.vk[last], t.scan[last], t.extended[last], false);
+      EXPECT_FALSE(Down(t.down)) << t.down << ", first up: " << first;
+    }
+  }
+}
+
+TEST_F(Keys, AHeldKeyReadsAsOnePressHoweverOftenItRepeats) {
+  const struct {
+    int vk, scan;
+    bool extended;
+  } keys[] = {{VK_LEFT, 0x4B, true}, {VK_SPACE, 0x39, false}, {VK_SHIFT, 0x2A, false}};
+  for (const auto& k : keys) {
+    int state = 0;
+    Key(k.vk, k.scan, k.extended, true);
+    zuSystem::ReadKey(k.vk, &state);
+    EXPECT_EQ(state, 1) << k.vk;
+    for (int i = 0; i < 3; ++i) {
+      Key(k.vk, k.scan, k.extended, true, true);
+      zuSystem::ReadKey(k.vk, &state);
+      EXPECT_EQ(state, 3) << k.vk;
+    }
+    Key(k.vk, k.scan, k.extended, false);
+    zuSystem::ReadKey(k.vk, &state);
+    EXPECT_EQ(state, 2) << k.vk;
+  }
+}
+
+TEST_F(Keys, TheKeypadIsTheArrowsWhateverTheNumLock) {
   // NumLock on gives VK_NUMPADn, off the arrow; pressed between, the key goes up as it went down.
   const struct {
     WPARAM numLockOn, arrow;
@@ -109,6 +153,8 @@
       Key(k.numLockOn, k.scan, false, true);
       EXPECT_TRUE(zuSystem::IsKeyDown(static_cast<int>(k.arrow))) << k.numLockOn;
       EXPECT_EQ(lastKey, static_cast<int>(k.arrow));
+      Key(up, k.scan, false, true, true);  // the repeats follow the NumLock too
+      EXPECT_TRUE(Down(k.arrow)) << up;
       Key(up, k.scan, false, false);
       EXPECT_FALSE(zuSystem::IsKeyDown(static_cast<int>(k.arrow))) << up;
     }
@@ -117,14 +163,19 @@
 
 TEST(Hat, EightDirectionsInSectorsOf45Degrees) {
   const struct {
-    DWORD pov;
+    DWORD first, last;  // both belong to the sector
     int dx, dy;
-  } cases[] = {{0xFFFF, 0, 0}, {0, 0, -1},    {2249, 0, -1}, {2250, 1, -1}, {9000, 1, 0},
-               {13500, 1, 1},  {18000, 0, 1}, {22500, -1, 1}, {27000, -1, 0}, {31500, -1, -1}};
-  for (const auto& c : cases) {
-    int dx = 7, dy = 7;
-    zuSystem::DirectionFromHat(c.pov, &dx, &dy);
-    EXPECT_EQ(dx * 10 + dy, c.dx * 10 + c.dy) << c.pov;
+  } sectors[] = {{0, 2249, 0, -1},        {2250, 6749, 1, -1},   {6750, 11249, 1, 0},
+                 {11250, 15749, 1, 1},    {15750, 20249, 0, 1},  {20250, 24749, -1, 1},
+                 {24750, 29249, -1, 0},   {29250, 33749, -1, -1}, {33750, 35999, 0, -1},
+                 {0xFFFF, 0xFFFF, 0, 0},  {36000, 0xFFFFFFFF, 0, 0}};
+  for (const auto& s : sectors) {
+    for (DWORD pov : {s.first, s.first + (s.last - s.first + 1) / 2, s.last}) {
+      int dx = 7, dy = 7;
+      zuSystem::DirectionFromHat(pov, &dx, &dy);
+      EXPECT_EQ(dx, s.dx) << pov;
+      EXPECT_EQ(dy, s.dy) << pov;
+    }
   }
 }
 
@@ -296,8 +347,7 @@
 namespace {
 
 LPARAM AltEnter(bool down, bool repeat) {
-  return KeyBits(0x1C, false, down) | (static_cast<LPARAM>(1) << 29) |
-         (static_cast<LPARAM>(repeat) << 30);
+  return KeyBits(0x1C, false, down, repeat) | (static_cast<LPARAM>(1) << 29);
 }
 
 std::vector<int> windowedAfter, exclusiveAfter, waitsAfter;
